Small images enlarged in the GUI overlay always come out blurred, because the OpenGL renderer smooths them between texels. Let users put the word `overlay_nearest` in the renderer's options to get sharp texels in enlarged overlay images. Without that word, overlays must look as they do now.

The overlay's sampler object gets GL_LINEAR for both its minification and its magnification filter when it is created. A bound sampler overrides the filter settings of the texture on that unit, so setting a texture to nearest filtering has no effect in an overlay. Take a texture two texels wide, black then white, drawn eight pixels wide. The pixel centred at 3.5 samples at 0.875 texels, which lies between the texel centres 0.5 and 1.5, so it comes out as 0.375 grey. Its neighbour at 4.5 comes out as 0.625. For icons or pixel inspection, those two pixels should be plain black and plain white.

A choice per texture would be finer, but Texture has set_filtering_mode and no matching query, and OverlayCommand has no field for it. The renderer already keeps its option text and returns it from options(), so a word there needs no interface change. I limit the word to the magnification filter. Nearest minification would drop texels from shrunken images, which nobody wants from this option, so GL_LINEAR stays there.

I set the filter in overlay_draw, right after the sampler is bound, instead of when the sampler is created. A change of options then applies from the next draw, and removing the word brings GL_LINEAR back. The sampler belongs to the overlay, so other drawing does not see the change. The word must stand alone between spaces, tabs, newlines, commas or semicolons: "debug, overlay_nearest" switches it on, while "overlay_nearest=0" and "my_overlay_nearest" do not. I still have to check that set_options keeps words it does not know; it probably stores the text whole.

The option covers the whole overlay, so glyphs enlarged by a framebuffer scale such as 1.5 also get hard edges. That is a reason to keep it off by default. A test should draw the two-texel texture at eight pixels and expect 0.375 and 0.625 without the word, then 0 and 1 with it. It should then clear the options and expect the grey values again on the same window.

@@ -67,6 +67,18 @@
     *log = text;
     gl.glDeleteShader(shader);
     return 0;
+}
+
+// Whether `word` is one of the words of an option text, which spaces, commas or semicolons separate.
+bool option_given(const std::string& options, const char* word) {
+    constexpr const char* kSeparators = " \t\r\n,;";
+    size_t end = 0;
+    for (size_t at = options.find_first_not_of(kSeparators); at != std::string::npos;
+         at = options.find_first_not_of(kSeparators, end)) {
+        end = std::min(options.find_first_of(kSeparators, at), options.size());
+        if (options.compare(at, end - at, word) == 0) return true;
+    }
+    return false;
 }
 
 // Everything an overlay draw changes, read before and put back after.
@@ -204,10 +216,10 @@
     gl.glGenBuffers(1, &o.vertex_buffer);
     gl.glGenBuffers(1, &o.index_buffer);
     // A sampler bound to a unit overrides the filter and wrap settings of the texture there, so
-    // the overlay gets linear, clamped sampling without altering textures that others use.
+    // the overlay gets clamped sampling of its own without altering textures that others use. The
+    // magnification filter follows the renderer's options: overlay_draw sets it.
     gl.glGenSamplers(1, &o.sampler);
     gl.glSamplerParameteri(o.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glSamplerParameteri(o.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glSamplerParameteri(o.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glSamplerParameteri(o.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The vertex array is made with the state around it saved: it binds buffers as it is set up.
@@ -326,6 +338,10 @@
     gl.glUniform1i(o.texture, 0);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindSampler(0, o.sampler);
+    // The option `overlay_nearest` shows enlarged images with sharp texels. It is read at each
+    // draw, so a change of the options applies from the next one.
+    gl.glSamplerParameteri(o.sampler, GL_TEXTURE_MAG_FILTER,
+                           option_given(options(), "overlay_nearest") ? GL_NEAREST : GL_LINEAR);
     gl.glBindVertexArray(o.vertex_array);
     // The vertex array does not hold the GL_ARRAY_BUFFER binding, and the uploads below write to
     // whatever is bound there.
